The quark tests never turn a quark: every one they build has a zero rotation. If the draw state ignored the rotation, or took its angles as degrees, the tests would still pass, although rotation is a public part of every element's placement.

Please cover it. The tests should show that a quark's rotation reaches the model matrix for angles about all three axes, that the angles are radians, and that an interface quark turned about z appears turned on screen, in the direction the transform gives. The existing checks should stay as they are.

A quark carries a position, a scale and a rotation, and the rotation is the one these tests leave out. plainQuark passes vec3(0.0f) as its last argument, and so does the quark that PlainQuarkDrawsItsColourOverItsQuad draws. With zero angles, each rotation factor in the model matrix is the identity. A draw state that dropped the rotation, exchanged two of its components or read it in the wrong unit would therefore give exactly the same matrix and the same pixels as a correct one.

I want the new cases to separate those mistakes from correct behaviour without assuming more than the engine promises. The quark header says that rotation holds radians, as transform takes them, and the engine header gives the order as base * T * Rx * Ry * Rz * S. I don't expect the program to need any change: applyDrawState probably hands the rotation straight to transform, and the new checks would hold it to that.

The cases need a shape on which a turn is easy to see, so I add a small helper, redBar, next to plainQuark. It builds a red interface quark centred at (400, 300) with half extents of 100 and 20 pixels, and takes the rotation as its argument. A square would look the same after a quarter turn, while this bar is five times as long as it is high. The constant quarterTurn comes from glm::radians(90.0f), which the GLM header already included by the engine provides, so no new include is needed.

The first test works on the matrix alone. It uses three different angles, 0.4, -0.7 and 1.1, and expects modelMatrix to equal what transform returns for the same position, scale and angles. Because the angles differ in size and one is negative, a lost or exchanged component changes the result. Rotations about x and y are checked only here, since they move the bar's ends out of the z = 0 plane, and I would first have to check how much depth the window projection keeps before expecting pixels from them.

Comparing with transform alone would not settle the unit, because both sides could share the same misreading. So the same test then applies a quarter turn about z and follows the local point (1, 0), the end of the bar's long axis. Without a turn it lies at (500, 300). In radians the quarter turn puts it at x = 400, 100 pixels above or below the centre. If 1.5708 were taken as degrees, the point would stay near x = 500 and move less than 3 pixels vertically. I compare with a tolerance of 0.01, because the cosine of a float quarter turn is not exactly zero, and I take the absolute vertical distance, because this check concerns the unit and not the direction.

The second test draws. With no rotation, pixel (480, 300) is red and (400, 380) is background. After the quarter turn (480, 300) is background, while (400, 380) and (400, 220) are red. If the draw ignored the rotation, (480, 300) would still be red and the test would fail. The target is cleared between draws, so no pixel from an earlier angle can satisfy a later check.

A quarter turn looks the same in either direction, so the last case uses a third of it, 30 degrees. I compute the expected point by sending local (0.8, 0) through transform, which gives x of about 469 and a y about 40 pixels from the centre row. That pixel must be red, and its mirror image across row 300 must be background. The mirrored point is about 69 pixels from the bar's long axis, well beyond the half height of 20, so a turn in the opposite direction fails both checks.

All sampled pixels lie well away from the bar's edges, so the test does not depend on rasterisation at a border. The matrix test resets the draw state before and after itself, as the neighbouring test does at its end, and Capture resets it when it is destroyed. The existing tests keep their zero rotations and their checks. The comment at the top of the tests also needs to mention the rotation and the turned quarks.

@@ -1,5 +1,5 @@
 // Tests of Quark: defaults and growing property lists, the refusal of int property 4, value semantics, and the
-// copy of the properties into the draw state; then a plain quark drawn into a target.
+// copy of the properties and the rotation into the draw state; then plain and turned quarks drawn into a target.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,16 @@
 namespace {
 
 Quark plainQuark() { return Quark(vec3(0.0f), 0.0f, vec3(1.0f), vec3(0.0f)); }
+
+const float quarterTurn = glm::radians(90.0f);
+
+// A red interface quark five times as long as it is high, so that a turn shows in the model matrix and on screen.
+Quark redBar(vec3 rotation) {
+    Quark q(vec3(400.0f, 300.0f, 0.0f), 0.0f, vec3(100.0f, 20.0f, 0.0f), rotation);
+    q.setBool(0, true);
+    q.setVec4(0, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    return q;
+}
 
 TEST(Quark, NewQuarkReadsTheDefaults) {
     Quark q = plainQuark();
@@ -158,6 +168,22 @@
     resetDrawState();
 }
 
+TEST(Quark, ApplyDrawStateTurnsTheModel) {
+    resetDrawState();
+    const vec3 angles(0.4f, -0.7f, 1.1f);
+    Quark bar = redBar(angles);
+    bar.applyDrawState();
+    EXPECT_EQ(modelMatrix, transform(bar.position, bar.scale, angles, mat4(1.0f)));
+
+    // The angles are radians: a quarter turn about z puts the end of the long axis straight above or below the centre.
+    bar.rotation = vec3(0.0f, 0.0f, quarterTurn);
+    bar.applyDrawState();
+    const vec4 end = modelMatrix * vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(end.x, 400.0f, 0.01f);
+    EXPECT_NEAR(glm::abs(end.y - 300.0f), 100.0f, 0.01f);
+    resetDrawState();
+}
+
 TEST(Quark, PlainQuarkDrawsItsColourOverItsQuad) {
     Capture target;
     Quark q(vec3(200.0f, 300.0f, 0.0f), 0.0f, vec3(50.0f, 20.0f, 0.0f), vec3(0.0f));
@@ -176,6 +202,34 @@
     q.draw();
     EXPECT_TRUE(colourNear(target.at(160, 316), vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(colourNear(target.at(240, 284), vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+TEST(Quark, RotationTurnsTheDrawnQuad) {
+    Capture target;
+    const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vec4 background(0.0f, 0.0f, 0.0f, 1.0f);
+    Quark bar = redBar(vec3(0.0f));
+    bar.draw();
+    EXPECT_TRUE(colourNear(target.at(480, 300), red));
+    EXPECT_TRUE(colourNear(target.at(400, 380), background));
+
+    target.clear(background);
+    bar.rotation = vec3(0.0f, 0.0f, quarterTurn);
+    bar.draw();
+    EXPECT_TRUE(colourNear(target.at(480, 300), background));
+    EXPECT_TRUE(colourNear(target.at(400, 380), red));
+    EXPECT_TRUE(colourNear(target.at(400, 220), red));
+
+    // A slanted bar shows the direction of the turn: a point near its end is red, its mirror image across the
+    // centre row is not.
+    target.clear(background);
+    bar.rotation = vec3(0.0f, 0.0f, quarterTurn / 3.0f);
+    bar.draw();
+    const vec4 tip = transform(bar.position, bar.scale, bar.rotation, mat4(1.0f)) * vec4(0.8f, 0.0f, 0.0f, 1.0f);
+    const int x = static_cast<int>(tip.x);
+    const int y = static_cast<int>(tip.y);
+    EXPECT_TRUE(colourNear(target.at(x, y), red));
+    EXPECT_TRUE(colourNear(target.at(x, 600 - y), background));
 }
 
 // The text goes over the mesh. Both take int 0 as their texture: a left half red, right half green. The quad shows
